The catalogue tests record the closing of only three unit windows, although a switch has to close every window named in UnitWindowHooks, in the declared order and with the switch flag up. A window that is skipped or closed out of turn goes unnoticed. Nor does any test check that the main window comes back when the chosen unit opens no window, which would leave the user with an empty screen. Please cover both, keep a check that windows absent from the program are passed over, and have every unit node in the reference table tried by double-click.

The fixture puts recorders in place of the real windows, and a double-click on a unit leaves its trail in calls. For the closing half of a switch, SetUp fills only three entries of hooks.close: ECU, ABS and SAUO. The engine test then compares calls with a literal list that starts with those three closers, each marked " switching" because the flag is up while it runs.

UnitWindowHooks declares thirteen windows in its Window enum, and its contract is that the catalogue closes them in that order before it opens another unit. With three recorders, ten of the thirteen closers are empty functions during the tests. If the catalogue left one of those ten out, or ran two of them in the wrong order, the recorded trail would stay exactly the same. The last window in the enum matters most, because it is there only so that a switch does not leave it and its thread behind the next unit.

The second gap is showMainWindow. That hook brings the main window back when a unit chosen in the catalogue opened no window, since the old unit window is already closed by then. The test for units without a window checks that "hide main" is absent, but it says nothing about the main window being shown again. A catalogue that forgot the call would pass and would leave the user with nothing on screen.

For the closers I prefer a loop over the Window values to ten more assignments with ten more names. The enum order is the contract, so the number of a window is the thing worth recording. A window added to the enum later is then covered without touching the fixture. The cost is that a failure reads "close 11" instead of a name, so I say in the header comment and at the helper that the number is the window's value in UnitWindowHooks::Window.

Take a double-click on node 10, the engine unit. Under the present lines calls holds six entries: "close ECU switching", "close ABS switching", "close SAUO switching", "create engine", "show engine" and "hide main". Under the new lines it holds sixteen: "close 0 switching" up to "close 12 switching", then the same last three. Writing thirteen closer entries out in each test would be noise, so a helper builds them and appends what the test expects afterwards.

Filling every closer has a side effect that I must not overlook. Today the ten empty entries prove, without saying so, that the catalogue skips a window that is not in the program. Calling an empty std::function throws std::bad_function_call, so the engine test would fail if the catalogue did not check first. Once the fixture fills all of them, that proof is gone.

I therefore give that case its own test. It empties every closer except the three that the fixture has now, double-clicks node 10 and expects the six entries in the same order as before, with 0, 1 and 11 in place of the names. The old check survives in full, and its purpose is now stated.

For the main window's return, the obvious place for a recorder would be SetUp, next to hideMainWindow. I decide against it. Some tests call choiceRUN directly, without a choice in the tree, and compare calls exactly. The hook's contract speaks only of a unit chosen in the catalogue, so whether a direct choiceRUN call may also use the hook is not settled by it. A small helper that a test calls when it chooses from the tree keeps those exact comparisons out of the question.

In the test for units without a window, node 21 sets code 15, and no opener is registered for it. The present lines only count two strings that must be absent. The new line compares the whole trail: the thirteen closers followed by "show main", fourteen entries in all. The two counts stay, since they name the two things that must not happen, and the comment there now says that the main window comes back.

There is a second way to end up without a window: an opener exists for the code but answers false. A new test registers an opener for codes 15 and 16 that refuses at first. Node 21 then has to give the closers, "open unit" and "show main". After that the opener agrees, and node 22 has to give the closers, "open unit" and "hide main". The second half matters because it shows that "show main" is tied to the failure and is not recorded on each choice. I use a different node for it, so that the test does not also depend on how choosing the same unit twice behaves.

The last test walks kTree and double-clicks each node that has a code. Single nodes are a thin sample of the path from caption to window, and the table already holds the expected code for each one. For a unit that is not an engine, one opener serves all such codes and must receive exactly the code of the row. For an engine unit the opener must stay unused, and the trail must end with creating the window, showing it and hiding the main window. The INI path passed to the window must begin with the program folder and "INI/".

An engine code whose profile is not built needs its own branch, because EngineSetup::canPrepare may answer false for it. There I check by count that no engine window is shown, that the main window is not hidden and that it is shown once. I do not compare the whole trail, because whether the catalogue creates the engine window before it finds out that it cannot prepare the unit is not something I want to fix in a test. If all engine codes can be prepared, that branch simply does not run.

Each step of the walk clears calls, the opened codes and the recorded INI path, so a result cannot leak from one node into the next. doubleClick contains ASSERT checks that leave only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the walk at the first row that cannot be clicked. SCOPED_TRACE names the caption of the failing row. The walk also reads option.cfg back after each choice, because doubleClick sets LastTreeIndex in the hub itself and only the file shows that the choice was saved.

None of this asks the program for new behaviour: the expectations come from the contract of the hooks and from the reference table. What the tests should pin down is the complete order of closers with the flag up, the skipping of absent windows, the return of the main window in both failing cases, and the right window for each unit node. One thing still has to be checked when the tests run: the walk shows the same box for each unit in turn, so many zoom animations are probably started in quick succession.

@@ -4,7 +4,8 @@
  * a double-click leaves its trail in calls, in the hub's UnitType and in option.cfg. The path
  * under test runs from a tree node's caption through TreeCaptionCodes to a unit code, and from
  * there through choiceRUN to either the engine window or an opener registered for that code. The
- * table kTree is the reference for the tree's order, depth, captions and codes.
+ * table kTree is the reference for the tree's order, depth, captions and codes. A closer is recorded
+ * under its window's number in UnitWindowHooks::Window, whose order is the order of closing.
  */
 #include "catalogue/CatalogueTree.h"
 #include "catalogue/EngineSetup.h"
@@ -152,9 +153,8 @@
         hooks = UnitWindowHooks();
         // These callbacks capture the fixture, so they must not stay in the global hooks after it
         // is gone; TearDown replaces them.
-        hooks.close[UnitWindowHooks::ECU] = [this] { note("close ECU"); };
-        hooks.close[UnitWindowHooks::ABS] = [this] { note("close ABS"); };
-        hooks.close[UnitWindowHooks::SAUO] = [this] { note("close SAUO"); };
+        for (int w = 0; w < UnitWindowHooks::WindowCount; ++w)
+            hooks.close[static_cast<std::size_t>(w)] = [this, w] { note(closing(w)); };
         hooks.createEngineWindow = [this] {
             calls.push_back("create engine");
             return &engineModel;
@@ -182,6 +182,27 @@
     void note(const std::string& what)
     {
         calls.push_back(what + (Hub().SwitchingUnit == 1 ? " switching" : ""));
+    }
+
+    // What the closer of a window passes to note(); window is a value of UnitWindowHooks::Window.
+    static std::string closing(int window) { return "close " + std::to_string(window); }
+
+    // The calls of a whole switch: every closer once, in the order of UnitWindowHooks::Window and
+    // with the flag up, and after them the calls in rest.
+    static std::vector<std::string> afterClosing(const std::vector<std::string>& rest)
+    {
+        std::vector<std::string> expected;
+        for (int w = 0; w < UnitWindowHooks::WindowCount; ++w)
+            expected.push_back(closing(w) + " switching");
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        return expected;
+    }
+
+    // Records the return of the main window. Not part of SetUp: the hook is meant for a unit chosen
+    // in the tree, so only tests that make such a choice ask for it.
+    void recordMainWindowReturn()
+    {
+        UnitWindows().showMainWindow = [this] { calls.push_back("show main"); };
     }
 
     // Shows the catalogue with the node remembered and double-clicks the node's row.
@@ -307,10 +328,7 @@
     // The old windows close while the flag is up, then the engine window is created and shown, and
     // the main window is hidden last, so it stays until there is something to replace it. The flag
     // is down again once the choice is done.
-    const std::vector<std::string> expected = {"close ECU switching",  "close ABS switching",
-                                               "close SAUO switching", "create engine",
-                                               "show engine",          "hide main"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, afterClosing({"create engine", "show engine", "hide main"}));
     EXPECT_EQ(Hub().SwitchingUnit.load(), 0);
     EXPECT_EQ(shownIni, Hub().ProgramDir + "INI/j51r83.ini");
     EXPECT_FALSE(shownCaption.empty());
@@ -327,6 +345,23 @@
     OptionValues read;
     ASSERT_EQ(OptionFile::read(Hub().ProgramDir + "option.cfg", read), OptionFile::ReadResult::Ok);
     EXPECT_EQ(read.LastTreeIndex, 10);
+}
+
+// An empty closer means that the window is not in the program. The switch must pass over it and
+// still close the others in their order.
+TEST_F(CatalogueWindow, WindowsNotInTheProgramArePassedOver)
+{
+    for (int w = 0; w < UnitWindowHooks::WindowCount; ++w)
+        if (w != UnitWindowHooks::ECU && w != UnitWindowHooks::ABS && w != UnitWindowHooks::SAUO)
+            UnitWindows().close[static_cast<std::size_t>(w)] = nullptr;
+    doubleClick(10);
+    const std::vector<std::string> expected = {closing(UnitWindowHooks::ECU) + " switching",
+                                               closing(UnitWindowHooks::ABS) + " switching",
+                                               closing(UnitWindowHooks::SAUO) + " switching",
+                                               "create engine",
+                                               "show engine",
+                                               "hide main"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(CatalogueWindow, DuplicateCaptionsOpenTheSameUnit)
@@ -374,10 +409,12 @@
 TEST_F(CatalogueWindow, UnitsWithoutAWindowYetOpenNothing)
 {
     // SetUp leaves the list of openers empty, so no window serves code 15. The choice still
-    // counts: the unit code is set, the catalogue closes and the node is saved, but the main
-    // window is not hidden.
+    // counts: the unit code is set, the catalogue closes and the node is saved. The main window is
+    // not hidden but shown again, because the old unit window is already closed by then.
+    recordMainWindowReturn();
     doubleClick(21); // "АПС 6"
     EXPECT_EQ(Hub().UnitType.load(), 15);
+    EXPECT_EQ(calls, afterClosing({"show main"}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "show engine"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide main"), 0);
     EXPECT_FALSE(box->isVisible());
@@ -436,6 +473,76 @@
     EXPECT_EQ(opened, (std::vector<int>{15, 16}));
 }
 
+// An opener may answer that its window was not shown. The old unit window is gone by then, so the
+// main window has to come back.
+TEST_F(CatalogueWindow, ChosenUnitThatDoesNotShowBringsTheMainWindowBack)
+{
+    recordMainWindowReturn();
+    bool shows = false;
+    UnitWindows().open.push_back({{15, 16}, [&](int) {
+                                      calls.push_back("open unit");
+                                      return shows;
+                                  }});
+    doubleClick(21);
+    EXPECT_EQ(calls, afterClosing({"open unit", "show main"}));
+    EXPECT_FALSE(box->isVisible());
+
+    // The next choice succeeds: the main window is hidden and not shown again.
+    calls.clear();
+    shows = true;
+    doubleClick(22);
+    EXPECT_EQ(calls, afterClosing({"open unit", "hide main"}));
+}
+
+// Tries all units of the catalogue one after another with the same box.
+TEST_F(CatalogueWindow, EveryUnitNodeOpensTheWindowOfItsCode)
+{
+    recordMainWindowReturn();
+    std::vector<int> otherCodes;
+    for (const ExpectedNode& e : kTree)
+        if (e.Code != 0 && !isEngineCode(e.Code))
+            otherCodes.push_back(e.Code);
+    std::vector<int> opened;
+    UnitWindows().open.push_back({otherCodes, [&](int code) {
+                                      opened.push_back(code);
+                                      calls.push_back("open unit");
+                                      return true;
+                                  }});
+
+    for (const ExpectedNode& e : kTree) {
+        if (e.Code == 0)
+            continue;
+        SCOPED_TRACE(e.Caption);
+        calls.clear();
+        opened.clear();
+        shownIni.clear();
+        ASSERT_NO_FATAL_FAILURE(doubleClick(e.Index));
+        EXPECT_EQ(Hub().UnitType.load(), e.Code);
+        EXPECT_EQ(Hub().SwitchingUnit.load(), 0);
+        EXPECT_FALSE(box->isVisible());
+        // doubleClick sets the hub's index itself, so only the file shows that the node was saved.
+        OptionValues read;
+        ASSERT_EQ(OptionFile::read(Hub().ProgramDir + "option.cfg", read), OptionFile::ReadResult::Ok);
+        EXPECT_EQ(read.LastTreeIndex, e.Index);
+
+        if (!isEngineCode(e.Code)) {
+            EXPECT_EQ(calls, afterClosing({"open unit", "hide main"}));
+            EXPECT_EQ(opened, std::vector<int>{e.Code});
+            continue;
+        }
+        EXPECT_TRUE(opened.empty());
+        if (EngineSetup::canPrepare(e.Code)) {
+            EXPECT_EQ(calls, afterClosing({"create engine", "show engine", "hide main"}));
+            EXPECT_TRUE(shownIni.starts_with(Hub().ProgramDir + "INI/")) << shownIni;
+        } else {
+            // Whether the engine window was created before the set-up gave up is left open.
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "show engine"), 0);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide main"), 0);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "show main"), 1);
+        }
+    }
+}
+
 TEST_F(CatalogueWindow, ChoiceRunFromASurveyRow)
 {
     // The same entry without a tree choice: the code is put in the hub first, and the expected
